When data and messages go to the same place, they come out in the wrong order. On a terminal, or with standard error redirected into standard output, a query's count appears before its matches, because data waits in the block while messages go out at once. A slow run on a terminal also shows no data until the block fills or the run ends.

Data written before a message should appear before it. A terminal should show data as its lines are completed. An error or notice should not be glued to an unfinished data line. Output going to separate destinations should stay as it is.

Data and messages take two different routes out of the process. Data is copied into a 1 MiB block and leaves when the block is full or when finishOutput flushes it at the end. A message goes to descriptor 2 immediately. Neither route knows about the other, so whenever both descriptors lead to the same place, the reader sees messages ahead of data that was produced earlier.

The query verb shows this clearly. It writes each match as a line and then calls reportNotice with the count. With the two matches "a" and "b", the block holds the four bytes "a\nb\n" when the notice is written. The terminal therefore shows "zendrel-cli: 2 matches" first, and "a" and "b" follow only at the end of the run. A count belongs after the matches it counts, and the validate verb's "(capped)" notice has the same problem.

The second symptom has the same cause. BlockWriter::write returns true as soon as the text is copied, whatever the descriptor is. A slow search whose matches add up to far less than 1 MiB looks idle on a terminal, although its first match may have been found long ago. For a file or a pipe the large block is the right choice, so I want to keep it there and treat only a terminal differently.

The simplest fix for the order is to flush the block before every message. I don't want that unconditionally. When standard output is a pipe to a pager and standard error is the terminal, the flush can block until the pager reads, and an error that appears at once today would be held up behind it. The order can only be observed when both streams reach the same destination, so the flush should depend on that.

To decide whether they do, I first ask whether both descriptors are terminals. If not, I compare the identity of what each one leads to. The platform layer already provides metadataOf for an open NativeFile, and its FileIdentity is device and inode, or volume serial number and file index. FileMetadata also has a `regular` flag that is false for FIFOs and devices, so the call probably answers for a shared pipe as well as for a file; that is worth confirming with a test. If either identity is unavailable, the streams count as separate and today's behaviour stays.

The terminal check comes first for a reason. One terminal can be opened under two device names, and then the inodes differ although the screen is the same. Two truly different terminals would also count as shared, but the only effect there is an earlier flush and possibly one line break.

NativeFile closes its handle on destruction, and here it would be wrapping descriptor 1 or 2. I therefore release the handle right after the metadata call, so the standard streams stay open. The answer is computed once and kept in a function-local static, since the streams are not expected to be redirected in the middle of a run.

For a terminal, write flushes after copying a text that contains a line feed. A caller that uses line, which writes the text and then a line feed, still gets "a\n" as a single write when the text itself has no line break, because the flush happens on the line feed. The terminal answer is cached too, so a run writing to a file doesn't make a system call per write. I considered flushing on a timer to save calls, but without something to wake the writer, a finished line could still sit in the block during a long search.

I also fold the two copy branches of write into one, so that there is a single place to decide about the flush. The boundaries must not move. A text that fits in the free space is copied, including one of exactly kBlockBytes into an empty block. A text that doesn't fit flushes first, and then either bypasses the block at kBlockBytes or more, or starts the next one. With 10 bytes free, a 20-byte text still flushes and becomes the start of the new block.

Flushing before a message creates a new problem if the data stops in the middle of a line. The parse verb can run out of memory while printing and then call reportError. If `{"a":[1,2` has gone out by then, the message would follow on the same line as `{"a":[1,2zendrel-cli: ...`, which breaks the rule that each message is one line. So writeThrough records whether the last data byte that reached descriptor 1 was a line feed, and reportNotice begins with a line break when it wasn't. The break and the message go out in one string, so another process sharing the terminal is unlikely to slip in between them.

That mark is cleared once a message has been written, so two errors in a row don't produce an empty line between them. writeError also brings the data out first, but it adds no break, because its contract is to write the text unchanged. The key verb uses it to send a bare "\n", and that must stay exactly one byte.

Constructing the writer allocates the 1 MiB block. A message must not trigger that allocation, because the message may be reporting that memory ran out, and a second failure at that point would lose it. I keep a pointer that standardOutput sets when it is called, and the message path does nothing extra while the pointer is null. A run that fails before printing any data therefore reports its error as it does today.

If the flush before a message fails, its result is ignored on purpose. The writer latches the failure and the message still goes out. finishOutput then reports the write failure or stays quiet about a closed reader. Its own error report also passes through reportNotice, but by then the writer has failed, so the flush there answers false without writing again and there is no loop.

Tests should run the program with standard output and standard error on one pipe, and on one file, and check that the matches come before the count. A pseudo-terminal test should see a first line before the run ends. With two separate pipes, the bytes on each must be the same as now. A case that stops after `{"a":[1,2` should find the message on its own line, and an error before any data should not start with a line break.

@@ -1,10 +1,11 @@
 /*
  * Implements the command's two output paths. Data goes through one static BlockWriter on
  * descriptor 1: small writes are copied into a 1 MiB block, larger ones go straight through, and a
- * closed pipe or failed write is latched so every later write is dropped. Messages go to
- * descriptor 2 unbuffered, each as one line through its own write loop. finishOutput flushes the
- * block at the end and turns a write failure, other than a closed reader, into the run's exit
- * status.
+ * closed pipe or failed write is latched so every later write is dropped. On a terminal the block
+ * is flushed whenever a line is completed. Messages go to descriptor 2 unbuffered, each as one line
+ * through its own write loop; where both descriptors lead to the same place, the data written
+ * before a message is flushed ahead of it. finishOutput flushes the block at the end and turns a
+ * write failure, other than a closed reader, into the run's exit status.
  */
 #include "cli/cli_output.h"
 
@@ -16,6 +17,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -31,6 +34,17 @@
 // Caps one call at 1 GiB because _write takes an unsigned count; the callers loop over the rest.
 constexpr std::size_t kLargestWrite = std::size_t(1) << 30;
 
+constexpr int kOutputDescriptor = 1;
+constexpr int kErrorDescriptor = 2;
+
+// The writer of standardOutput() once it was asked for; null before, so that a message in a run
+// without data does not allocate the block.
+BlockWriter* openedOutput = nullptr;
+
+// True while the last data byte that reached standard output is not a line feed and no message
+// was written since.
+bool dataEndsMidLine = false;
+
 // One write call; -1 with errno set on failure.
 long long writeSome(int fd, const char* data, std::size_t size)
 {
@@ -39,6 +53,53 @@
 #else
     return ::write(fd, data, std::min(size, kLargestWrite));
 #endif
+}
+
+bool isTerminal(int fd)
+{
+#if defined(_WIN32)
+    return ::_isatty(fd) != 0;
+#else
+    return ::isatty(fd) != 0;
+#endif
+}
+
+// Whether data on `fd` is shown line by line: only for standard output on a terminal. Asked on
+// every write, so the system is asked once.
+bool showsEachLine(int fd)
+{
+    if (fd != kOutputDescriptor) return false;
+    static const bool terminal = isTerminal(kOutputDescriptor);
+    return terminal;
+}
+
+// Which file, pipe or device a standard descriptor leads to; none when the system does not tell.
+std::optional<files::platform::FileIdentity> identityOf(int fd)
+{
+#if defined(_WIN32)
+    files::platform::NativeFile file(::_get_osfhandle(fd));
+#else
+    files::platform::NativeFile file(fd);
+#endif
+    auto metadata = files::platform::metadataOf(file);
+    // A NativeFile closes its handle on destruction; the standard streams stay open.
+    file.release();
+    if (!metadata.ok()) return std::nullopt;
+    return metadata.value().identity;
+}
+
+// Whether data and messages end up in one place, where their order can be seen: the terminal, or
+// one file or pipe after "2>&1".
+bool messagesShareOutput()
+{
+    static const bool shared = [] {
+        // Asked first because one terminal can be open under two device names.
+        if (isTerminal(kOutputDescriptor) && isTerminal(kErrorDescriptor)) return true;
+        const auto output = identityOf(kOutputDescriptor);
+        const auto error = identityOf(kErrorDescriptor);
+        return output && error && *output == *error;
+    }();
+    return shared;
 }
 
 // Standard error is written unbuffered, each message in one piece so that lines of processes
@@ -46,7 +107,7 @@
 void writeAllToError(std::string_view text)
 {
     while (!text.empty()) {
-        long long n = writeSome(2, text.data(), text.size());
+        long long n = writeSome(kErrorDescriptor, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
         // A zero-byte write or a non-EINTR error abandons the rest of the message silently.
         if (n <= 0) return;
@@ -62,6 +123,16 @@
     return line;
 }
 
+// Flushes the data written so far when the message about to be written lands in the same place.
+// Answers true when that data stops in the middle of a line. A failed flush is latched by the
+// writer and left to finishOutput.
+bool flushDataBeforeMessage()
+{
+    if (!openedOutput || !messagesShareOutput()) return false;
+    openedOutput->flush();
+    return std::exchange(dataEndsMidLine, false);
+}
+
 } // namespace
 
 BlockWriter::BlockWriter(int fd) : m_fd(fd), m_block(new char[kBlockBytes]) {}
@@ -71,19 +142,18 @@
 bool BlockWriter::write(std::string_view text)
 {
     if (!ok()) return false;
-    // With 10 bytes free, a 20-byte text flushes the block and then becomes the start of the next
-    // one.
-    if (text.size() <= kBlockBytes - m_used) {
-        std::memcpy(m_block.get() + m_used, text.data(), text.size());
-        m_used += text.size();
-        return true;
+    if (text.size() > kBlockBytes - m_used) {
+        // With 10 bytes free, a 20-byte text flushes the block and then becomes the start of the
+        // next one.
+        if (!flush()) return false;
+        // Text of a whole block or more bypasses the buffer, and the flush before it keeps the
+        // bytes in order.
+        if (text.size() >= kBlockBytes) return writeThrough(text.data(), text.size());
     }
-    if (!flush()) return false;
-    // Text of a whole block or more bypasses the buffer, and the flush before it keeps the bytes
-    // in order.
-    if (text.size() >= kBlockBytes) return writeThrough(text.data(), text.size());
-    std::memcpy(m_block.get(), text.data(), text.size());
-    m_used = text.size();
+    std::memcpy(m_block.get() + m_used, text.data(), text.size());
+    m_used += text.size();
+    // Someone watching a terminal sees a line once it is complete, not once the block is full.
+    if (showsEachLine(m_fd) && text.find('\n') != std::string_view::npos) return flush();
     return true;
 }
 
@@ -128,6 +198,7 @@
             m_error = n < 0 ? files::platform::osErrorText(errno) : std::string("failed to write whole buffer");
             return false;
         }
+        if (m_fd == kOutputDescriptor) dataEndsMidLine = data[n - 1] != '\n';
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -146,9 +217,11 @@
 
 BlockWriter& standardOutput()
 {
-    // Built on first use; the destructor does not flush, so bytes still in the block reach the
-    // descriptor only through flush or finishOutput.
-    static BlockWriter writer(1);
+    // Built on first use; the destructor does not flush, so bytes still in the block at the end
+    // of the run reach the descriptor only through flush or finishOutput.
+    static BlockWriter writer(kOutputDescriptor);
+    // From here on messages know that there may be data to bring out before them.
+    openedOutput = &writer;
     return writer;
 }
 
@@ -169,12 +242,17 @@
 
 void writeError(std::string_view text)
 {
+    // The text goes out unchanged, so an unfinished line of data is not ended before it.
+    flushDataBeforeMessage();
     writeAllToError(text);
 }
 
 void reportNotice(std::string_view message)
 {
-    writeAllToError("zendrel-cli: " + oneLine(message) + "\n");
+    // After data that stops mid-line the message starts with a line break, in the same write, so
+    // that it still is a line of its own.
+    const char* prefix = flushDataBeforeMessage() ? "\nzendrel-cli: " : "zendrel-cli: ";
+    writeAllToError(prefix + oneLine(message) + "\n");
 }
 
 int reportError(int status, std::string_view message)
